Every posting that takes its time from a workspace context pays for more than one local-time conversion, because the context's clock returns the system time with milliseconds that the posting then has to strip. Building an entry context also copies each window-service function more often than needed. Please make both cheaper, since they sit on the path of posted lines and opened entry windows.

Posting times must stay the same, and a clock set on the workspace after a context was made must still be used. Without such a clock, a context's clock may now return whole seconds.

Both `postingContext()` and `entryContext()` hand out a clock callback that simply returns `clock()` of the workspace. That function answers `now()` when somebody has set `now`, and `QDateTime::currentDateTime()` otherwise. In normal running nobody sets `now`, so the callback returns the system time including its milliseconds.

The cost appears one step later. `PostingContext::now()` wants whole seconds, because that is how the account set keeps them. If it has no clock, it builds the time from `currentSecsSinceEpoch()` with a single conversion to local time, and its own comment explains that each conversion costs a look at the time-zone file. If it has a clock, it calls it and removes any milliseconds with `addMSecs`, which has to work the local time out again. Since the workspace always supplies a clock, contexts made here never reach the cheap branch.

Take a posting at 14:03:27.412 with no `now` set. At present the callback returns 14:03:27.412, `PostingContext::now()` reads 412 milliseconds, subtracts them and arrives at 14:03:27.000 after the extra conversion. With the new clock the callback returns 14:03:27.000 straight away, the millisecond check finds 0, and the value is passed on as it is. The posted time is identical, and only the work to get there shrinks.

The obvious shortcut is to leave the clock empty when `now` is empty, so that the cheap branch runs. I reject it because it fixes the choice at the moment the context is made. A context created first and a `now` set afterwards would then ignore the new clock, whereas today the callback asks the workspace at each call. Tests that build a window and then move the clock could depend on that. So the callback stays, checks `now` on every call, and only its system-time fallback changes to whole seconds.

Changing `clock()` itself would also work for postings, but it is a public function of the workspace declared in the header, and other callers may want the milliseconds. I prefer a small file-local helper, `postingClock`, that both context builders use. The two contexts then cannot drift apart, and `clock()` keeps its present answer for anyone calling it directly. The helper captures one plain pointer to the workspace, so the callback is as small as the present one that captures `this`, and the lifetime rule is the same: the context must not outlive its workspace. The comment at the top speaks of a bare `this`, so I reword it to cover the pointer as well.

A clock that was set explicitly is passed through untouched. If `now` returns 09:00:00.250, the context's clock returns 09:00:00.250 before and after, and `PostingContext::now()` still cuts it to 09:00:00 by the longer route. That is acceptable, because a set clock is a matter for tests, and rounding it in the helper would hide what the test asked for.

There is one difference a caller can notice. Code that reads `clock` from an entry context directly, instead of going through `PostingContext::now()`, now gets a system time without milliseconds. The likely place is the check against `lastUseTime`. The truncated time is less than a second earlier than the exact one, and if the last use time is also in whole seconds, a comparison asking whether the clock lies before it gives the same answer. `LastUseTime` comes from a stored usage record, so it is probably in whole seconds too, but that is worth confirming in the entry code.

The second cost is in the service block at the end of `entryContext()`. `get<ProcessingTitle>()` returns a `std::function` by value, which is already a copy of the registered one, and the assignment to `context.processingTitle` then copies it again. `ShowRefers` and `ShowShortage` follow the same pattern: the local function is copied into the lambda's capture and then thrown away. Moving the local onwards brings each service from two copies to one. If the provider's callable is too large for the function's internal buffer, each copy avoided also saves a heap allocation.

The move is safe because the local belongs to the `if` statement and is not used after it. The function in the registry is not touched, so the next context gets its services as before. The empty check still happens before the move, so a missing service still leaves the context's member empty. I name the captures `show` instead of repeating the local's name, which avoids shadowing it. The arguments passed to the reference window, `Goods`, `true`, `0` and `2`, stay as they are, and so does the rule that a service registered later reaches only later contexts.

A test should pin down the clock first: with no `now`, the clock of both contexts returns a time with 0 milliseconds lying between two readings of the system time in whole seconds. It should then set `now` after making the context and expect exactly that value, and clear it and expect system time again. For the services, it should make two entry contexts in a row and call `showRefers` and `showShortage` on each, which would catch a move that emptied the registered function. I would not assert timings, since the time-zone lookup depends on the machine.

@@ -1,8 +1,11 @@
 /*
  * Builds the contexts through which windows reach the open account set, the settings and the
  * logged-in user. A context mixes pointers handed over when it is made with callbacks that ask the
- * workspace again at each call. Those callbacks hold a bare this, so a context must not be used
- * once its workspace is destroyed.
+ * workspace again at each call. Those callbacks hold a bare pointer to the workspace, so a context
+ * must not be used once its workspace is destroyed.
+ *
+ * Contexts are made and asked for the time on the way of every posting, so their clock and their
+ * services are kept cheap: see postingClock() and the end of entryContext().
  */
 #include "workspace/Workspace.h"
 
@@ -12,7 +15,30 @@
 #include "posting/PostingServices.h"
 #include "users/UsersState.h"
 
+#include <QDateTime>
+
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The clock of the posting and entry contexts. It looks at the workspace's own clock at each call,
+// so one that is set or cleared after the context was made counts too, and its time is handed on
+// as it is. Without one the system time is given in whole seconds, as postings keep it.
+std::function<QDateTime()> postingClock(const Workspace &workspace)
+{
+    return [source = &workspace] {
+        if (source->now)
+            return source->now();
+        // One conversion to local time. QDateTime::currentDateTime() would bring milliseconds
+        // along, and PostingContext::now() would convert again to take them off.
+        return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    };
+}
+
+} // namespace
 
 Workspace::Workspace(UserService &ui, QObject *parent) : QObject(parent), m_ui(ui)
 {
@@ -49,7 +75,7 @@
 
 PostingContext Workspace::postingContext()
 {
-    return PostingContext{core.CurrentDB.get(), settings, posting, m_ui, [this] { return clock(); }};
+    return PostingContext{core.CurrentDB.get(), settings, posting, m_ui, postingClock(*this)};
 }
 
 EntryContext Workspace::entryContext()
@@ -60,7 +86,8 @@
     context.scripts = &scripts;
     context.views = postingViews;
     context.lastUseTime = [this] { return core.LastUseTime; };
-    context.clock = [this] { return clock(); };
+    // The same clock as in postingContext(): the window's lines are posted with it.
+    context.clock = postingClock(*this);
     context.recordsChanged = [this](int kind, const QVariant &key) { emit recordsChanged(kind, key); };
     // A record being modified is read from the record view's current row, for the kind that view
     // shows.
@@ -80,15 +107,18 @@
         return LoadRecordInfo(ctx, *records, postingViews->goodDir(), line.sTexts, line.sValues, time, remark, cost,
                               goodsId, &line.sExValues);
     };
-    // A service registered after this point reaches only contexts made later.
+    // A service registered after this point reaches only contexts made later. get() answers a copy
+    // of the registered function; that copy is moved into the context instead of being copied again.
     if (auto title = m_services->get<ProcessingTitle>())
-        context.processingTitle = title;
+        context.processingTitle = std::move(title);
     if (auto refers = m_services->get<ShowRefers>())
-        context.showRefers = [refers](const QString &goods, const QString &party) {
-            refers(goods, party, QStringLiteral("Goods"), true, 0, 2);
+        context.showRefers = [show = std::move(refers)](const QString &goods, const QString &party) {
+            show(goods, party, QStringLiteral("Goods"), true, 0, 2);
         };
     if (auto shortage = m_services->get<ShowShortage>())
-        context.showShortage = [shortage](const QString &goods, Currency quantity) { shortage(goods, quantity); };
+        context.showShortage = [show = std::move(shortage)](const QString &goods, Currency quantity) {
+            show(goods, quantity);
+        };
     return context;
 }
 
